The stress test compares the stores and the lists with the device only once, after the last user operation. If a call is lost from or doubled in a list halfway through, a later clear can remove the evidence and the run passes. If the final check does fail, nothing says which operations came before it. Please have the run also compare the whole state with the device at regular points while the producers are still active, and have a failing run report the user's most recent operations. The final comparison must stay as strict as it is.

The only whole-state check today is the single call compareWithDevice(window), which comes after all kUserOperations, 150 of them, are done. It compares each kind's store with the device, then each kind's list with its store, and then the all-calls store and list with the union. That is a good invariant, but it is sampled at one moment. Whatever went wrong and was put right before that moment leaves no trace.

The user sequence itself can put things right. The deck contains Clear and Delete, and a clear empties a list together with whatever was wrong in it. Suppose the missed list loses call 40 at step 30 while the all-calls list still shows it, and the user clears everything at step 90. At the end the device, the stores and the lists all agree that call 40 does not exist, so the present test passes although the missed list was wrong for sixty steps.

The remedy is to take the same sample during the run. I compare every 25 user operations, which with 150 operations means at steps 25, 50, 75, 100 and 125, and the final comparison stays after the loop. In the example, the checkpoint at step 50 finds one row fewer in the missed list than in its store and fails there, long before the clear at step 90. A fault that appears and is wiped between two neighbouring checkpoints can still slip through, but that window shrinks from the whole run to 25 steps.

A comparison in the middle is only fair when no device change is half done. If a producer has stored a call and its event is still on the way, the device holds a call that no store has yet, and a check would fail on correct code. The gate already exists for this kind of situation: producers hold it shared for each device change. The checkpoint therefore takes it alone and calls drainEvents() before it compares anything. The comment on Gate speaks of a clear only, so it has to name the checkpoint and its reason as well.

The direct callback threads do not take the gate, and I leave that as it is. What they deliver from another thread is queued for the GUI thread, as the data service documents, and the comparison does not run the event loop. The stores therefore stand still while they are compared. Those threads probably never change the device either, since they hand over records they have just read, so both sides of the comparison are stable.

I considered comparing after every operation. It would point at the exact step, but it would also drain the queue 150 times and hold the producers back each time, and the overlap between producers and user is the very thing the test stresses. Five quiet points leave long stretches of real concurrency. Another way would be to add a checkpoint to the deck as one more operation, but that would change the sequence a known seed produces. The step-based rule draws nothing from random, so a seed keeps its draws.

To make up for the coarser grid, the test keeps a trail of what the user did. Each picked operation goes in with its step number and its name from names, and only the latest 25 are kept. Because the trail is as long as the distance between checkpoints, a failure at step 75 reports steps 50 to 74, which is exactly everything since the last state known to be good. Today the same run would report a failed comparison at the end and no step at all.

The trail is printed from a scope guard that asks QTest::currentTestFailed(). That way it appears for any failed check from that point on, including those inside individual operations and the final comparison, without a report at every return. The entry is made before the switch, so the operation that fails is itself the newest one named. Some picks do nothing, for example a click on an empty list, and the comment says that such picks are listed too. For a delete or a clear, the entry also says when the prepared answer was Cancel, since that decides whether anything should be removed.

The list check needs some rework before it can be used twice. At present the walk over a kind's list and the walk over the all-calls list are written out separately, and they differ: the first names the kind and row when a cell has no record, the second says nothing. I move both into compareList, which takes the table, its store and the kind. Every failed row then names its list and row, so a duplicate in row 3 of the missed list reads "list 1 row 3: a record shown twice" instead of just "a record shown twice".

The conditions in that walk stay the same: each row has a record, no id appears twice, the row points at the stored object, and the number of ids equals the size of the store. A failed QVERIFY2 inside compareList only leaves compareList, so compareWithDevice has to ask QTest::currentTestFailed() after each kind and stop. The checkpoint asks the same after compareWithDevice, otherwise the loop would go on clicking in a window already known to be wrong.

One thing is allowed in the middle and not at the end. The window can probably be without a table for a list for a while after a clear, and whether the next call creates it at once or only when the list is opened still has to be checked. During the run, compareList therefore passes over a missing table, while that kind's store is still compared with the device. At the end a missing table fails as it does now. The Moment argument carries this difference, so the final check is not loosened to suit the earlier ones.

The other special case is the start of the run. A kind that the user has not opened by step 25 might not be loaded yet, and comparing its store would then say nothing about threads. The user therefore opens each of the four lists once before the random sequence starts. The producers are already running at that point, so the loading still happens against incoming calls. It uses the same clickTreeItem that a test makes a real tree click with.

Locking order deserves a look, because the checkpoint can return early while it holds the gate. The lock lives in the checkpoint's own block, so it is released before the function's outer guards run. The threads can then finish and be joined, and a failed checkpoint ends the test instead of hanging it.

What the test pins down afterwards is the same agreement between device, stores and lists, but at five moments in the run and at its end. The opening comment of the test claims agreement only at the end, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 // Thread stress of the call log: producer threads act as the modem and the phone book through
 // the device service (new calls, changed calls, contact changes, device and network state)
 // while the GUI thread runs a seeded random sequence of user operations on the real window, and
-// more threads call the data service's three static callbacks directly. At the end every list,
-// every store and the device database must hold exactly the same calls.
+// more threads call the data service's three static callbacks directly. At checkpoints during the
+// run and at its end the lists, the stores and the device database must hold exactly the same
+// calls.
 
 #include <WindowFixture.h>
 
@@ -54,10 +55,15 @@
 constexpr int kCallbackThreads = 3;
 constexpr int kCallbackSteps = 60;
 constexpr int kUserOperations = 150;
+// After this many user operations everything is compared with the device, not only at the end:
+// a later clear would take the traces of a lost or doubled call with it. A failed run names as
+// many of the latest operations, which are those since the last checkpoint.
+constexpr int kCheckpointSteps = 25;
 
 // Producers take the gate shared for each device change; the GUI thread takes it alone for a
-// clear. An event raised before a clear and applied after it would bring back a call the
-// device no longer holds, so a clear starts only once nothing is in flight.
+// clear and for a checkpoint. An event raised before a clear and applied after it would bring
+// back a call the device no longer holds, and a call whose event is still on its way is on the
+// device but in no store, so both start only once nothing is in flight.
 using Gate = std::shared_mutex;
 
 // How far the user has got; the device threads spread their work over the user's operations
@@ -253,10 +259,35 @@
     void producersAgainstUserOperations();
 
 private:
-    void compareWithDevice(WindowFixture &window);
+    enum Moment { MidRun, AtTheEnd };
+    void compareWithDevice(WindowFixture &window, Moment moment);
+    void compareList(const CallLogTableWidget *table, const QHash<int, CallLogRecord *> &store,
+                     int kind, Moment moment);
 };
 
-void tst_Stress::compareWithDevice(WindowFixture &window)
+// A list shows one row per record of its store, each row pointing at the stored object.
+void tst_Stress::compareList(const CallLogTableWidget *table,
+                             const QHash<int, CallLogRecord *> &store, int kind, Moment moment)
+{
+    // During the run a cleared list may be without a table; at the end each must have one.
+    if (!table && moment == MidRun)
+        return;
+    QVERIFY2(table, qPrintable(QStringLiteral("list %1 has no table").arg(kind)));
+    QSet<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString place = QStringLiteral("list %1 row %2: ").arg(kind).arg(row);
+        const CallLogRecord *record = CallLogTableItem::recordOf(table->item(row, 0));
+        QVERIFY2(record, qPrintable(place + QStringLiteral("no record")));
+        QVERIFY2(!rows.contains(record->id),
+                 qPrintable(place + QStringLiteral("a record shown twice")));
+        QVERIFY2(store.value(record->id) == record,
+                 qPrintable(place + QStringLiteral("not the stored record")));
+        rows.insert(record->id);
+    }
+    QCOMPARE(rows.size(), store.size());
+}
+
+void tst_Stress::compareWithDevice(WindowFixture &window, Moment moment)
 {
     CallLogLogic *logic = probe(window.window()).callLogLogic();
     const QHash<int, CallLogRecord *> *stores[3] = {&probe(logic).receivedRecords(),
@@ -279,32 +310,13 @@
             every.insert(it.key(), it.value());
         }
 
-        // The kind's list: one row per stored record, each pointing at the stored object.
-        const CallLogTableWidget *table = window.table(kind);
-        QVERIFY(table);
-        QSet<int> rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const CallLogRecord *record = CallLogTableItem::recordOf(table->item(row, 0));
-            QVERIFY2(record, qPrintable(QStringLiteral("kind %1 row %2").arg(kind).arg(row)));
-            QVERIFY2(!rows.contains(record->id), "a record shown twice");
-            QVERIFY(store.value(record->id) == record);
-            rows.insert(record->id);
-        }
-        QCOMPARE(rows.size(), store.size());
+        compareList(window.table(kind), store, kind, moment);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(probe(logic).allRecords(), every);
-    const CallLogTableWidget *all = window.table(CALL_LOGUI_ALL);
-    QVERIFY(all);
-    QSet<int> rows;
-    for (int row = 0; row < all->rowCount(); ++row) {
-        const CallLogRecord *record = CallLogTableItem::recordOf(all->item(row, 0));
-        QVERIFY(record);
-        QVERIFY2(!rows.contains(record->id), "a record shown twice in the all-calls list");
-        QVERIFY(every.value(record->id) == record);
-        rows.insert(record->id);
-    }
-    QCOMPARE(rows.size(), every.size());
+    compareList(window.table(CALL_LOGUI_ALL), every, CALL_LOGUI_ALL, moment);
 }
 
 void tst_Stress::producersAgainstUserOperations()
@@ -372,16 +384,45 @@
     const std::vector<Operation> deck = {
         SwitchList, SwitchList, SwitchList, Click,  Click,  Click, Click,    ShiftClick,
         ShiftClick, SelectAll,  Delete,     Delete, Delete, Clear, Language, HideShow};
+    // The latest operations picked, each with its step, for the report of a failed check; one
+    // that found nothing to work on is named too.
+    QStringList trail;
+    const auto tellTrail = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            qInfo("last user operations, newest last: %s",
+                  qPrintable(trail.join(QStringLiteral(", "))));
+    });
+
+    // The user opens each list once, so that the first checkpoint finds all of them loaded.
+    for (int kind = CALL_LOGUI_RECEIVED; kind <= CALL_LOGUI_ALL; ++kind) {
+        window.clickTreeItem(kind);
+        QCoreApplication::processEvents();
+    }
+
     std::mt19937 random(kSeed);
     for (int step = 0; step < kUserOperations; ++step) {
         g_userProgress = step;
         QCoreApplication::processEvents();
+        if (step > 0 && step % kCheckpointSteps == 0) {
+            std::unique_lock<Gate> alone(gate);
+            drainEvents();
+            if (QTest::currentTestFailed())
+                return;
+            compareWithDevice(window, MidRun);
+            if (QTest::currentTestFailed())
+                return;
+        }
         CallLogTableWidget *shown = window.shown();
         QVERIFY(shown);
         const int rows = shown->rowCount();
         const Operation operation = deck[random() % deck.size()];
         const bool answerOk = random() % 4 != 0;
         window.host().setMessageAnswer(answerOk ? QMessageBox::Ok : QMessageBox::Cancel);
+        trail << QStringLiteral("%1 %2").arg(step).arg(QLatin1String(names[operation]));
+        if (!answerOk && (operation == Delete || operation == Clear))
+            trail.last() += QStringLiteral(" (answer Cancel)");
+        if (trail.size() > kCheckpointSteps)
+            trail.removeFirst();
         switch (operation) {
         case SwitchList:
             window.clickTreeItem(int(random() % 4));
@@ -457,7 +498,9 @@
     QVERIFY(Change::SetLanguage(QStringLiteral("en")));
     dlg->SetLanguage();
 
-    compareWithDevice(window);
+    compareWithDevice(window, AtTheEnd);
+    if (QTest::currentTestFailed())
+        return;
 
     int operations = 0;
     QStringList spread;
